The CSV table tests never exercise a user's own choice of what the force column measures. Every parse in them leaves that decision to the header, so a parser that ignored an explicit DF, FSTF or FFRC would still pass. Please cover the explicit choice: it should win over a header that names another quantity, and it should work for a column with a plain name and for a table without a header. It must not change the forces that are read. The conversion between quantities and their names should be covered too, including mixed case and unknown names.

The tests reach the parser through the local helper Parse, which hands ParseFitData a fixed false for quantity_given and a fixed ForceQuantity::DF for quantity. The header of the fit library documents two ways to settle the quantity: the user chooses it, or the name of the force column decides. With false fixed in the helper, only the second way can run through Parse. No argument of the helper lets a test ask for the first.

That gap matters because the quantity decides what the numbers mean. The library distinguishes the element force DF, the rigidity force FSTF of a pure spring curve and the friction force FFRC of a pure damper curve. If the parser dropped the user's choice, the rows would still look right and no message would appear, yet the fit would probably treat a spring force as a whole element force. A silent mistake like that is what a test should catch.

A small example shows the difference. Take the table "DS,F" with the rows 0.001,1.5 and 0.002,-2.5, and choose the force column by the name F. Through the present helper the quantity is DF, because F is none of the three known names. There is no way to say that the column holds a spring force. With the helper extended, passing ForceQuantity::FSTF makes the expected quantity FSTF, while the forces stay 1.5 and -2.5.

I give Parse one more parameter, a std::optional<ForceQuantity> that defaults to std::nullopt. An empty optional maps to quantity_given false and DF, which is exactly what the helper passes today, so calls that omit the argument keep their meaning. A filled optional maps to true and the contained value. This needs the standard header optional, and the code base already uses nested namespace definitions and inline constexpr variables, so C++17 is available.

The obvious alternative is to mirror the signature of ParseFitData and add a bool and a ForceQuantity separately. I prefer the optional because two separate arguments allow a combination that says little: a quantity that is passed but not marked as chosen. The header comment says that an unrecognised column name then means DF, but the comment above the helper speaks of a name that leaves DF. I do not want a test to depend on which reading holds for another value.

Calling ParseFitData directly from the new tests would also work, but it would repeat the file name "data.csv" and the long argument list in each place. The helper exists to fix that name, so extending it is the smaller step. Its comment needs rewording as well, because it now has to say that the header decides only when no quantity is chosen.

For the precedence rule I use a parameterised suite, in the same shape as the suite for bad tables. Each case holds a table, the column choice, the quantity expected from the header and the quantity the user chooses. The test parses the table once without a choice and once with it, into separate FitData objects. The first parse matters: it shows what the header alone gives, so a case where the two quantities differ really proves that the choice has won.

The cases cover the situations that differ in kind. A plain column F gives DF by itself and FSTF when chosen. A column DF is overridden by FSTF, and a column FFRC is overridden by DF, so the override is checked in both directions. A table without a header has no name to consult and takes the chosen FSTF. One case has header and choice agree on FSTF, which guards against a parser that treats a choice as a conflict even when there is none.

In the two conflicting cases I name the force column explicitly through ColumnChoice. The search for a default column could conceivably take the chosen quantity into account, and the header does not promise anything about that. Naming the column keeps the test on the one rule that is documented, namely which quantity results. The FFRC table has a DV column that varies, because friction force belongs to a damper curve, and the spring cases use DS.

The choice should label the force and leave its values alone. So after the second parse the suite compares the two forces with 1.5 and -2.5 and checks that force_column is the same as in the first parse. Both numbers are exactly representable as double, so plain equality is right here. I also stream QuantityName into the quantity checks, since gtest would otherwise print an enum class value in a form that is hard to read.

The semicolon test is a good place for reuse of one FitData. It already parses two tables into the same object, and its column F leaves DF. I parse that table again with FFRC chosen, expect FFRC and a second force of -1.5, and then let the existing parse without a header follow. That parse passes no choice, so the quantity must be DF again. A choice that leaked from the previous parse would show up as FFRC.

The column choice test parses "ds=x,force=F meas" but never applies the result to a table. I apply it to a table whose columns are x and F meas, together with a chosen FSTF, and check the quantity and the last force, which is 2. This is probably how a user combines the two options: a header with unfamiliar names needs both the columns and the quantity. It has to happen before the call with "speed=2", because that call receives the same ColumnChoice object and may alter it.

Finally, QuantityName and QuantityFromName deserve a direct check, because a user's choice probably arrives as text. Each of the three quantities should survive the round trip through its name, "fstf" and "Ffrc" should be accepted because the header promises any case, and "F" and "DS" should be refused. Before each round trip I set the output to a different quantity, so a function that returns true without writing cannot pass. I make no claim about the output after a refusal, since the header does not define it.

@@ -1,5 +1,7 @@
 // Measured data for a fit: every fault of a table gives one message with the file and
-// the line, and nothing hangs or crashes; the usual variants of CSV are read.
+// the line, and nothing hangs or crashes; the usual variants of CSV are read. The force is
+// the quantity that the user chose, or else the one that the header names.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,17 @@
 using tevrak_host::fit::ColumnChoice;
 using tevrak_host::fit::FitData;
 using tevrak_host::fit::ForceQuantity;
-
-// Every message expected in this file starts with "data.csv" because that name is fixed here. The
-// DF passed on does not override a header that names another quantity: a column "FSTF [N]" still
-// gives FSTF, while a column called just "F" leaves DF.
-bool Parse(const std::string& text, FitData& data, std::string& error, const ColumnChoice& columns = {}) {
-    return tevrak_host::fit::ParseFitData(text, "data.csv", columns, false, ForceQuantity::DF, data, error);
+using tevrak_host::fit::QuantityFromName;
+using tevrak_host::fit::QuantityName;
+
+// Every message expected in this file starts with "data.csv" because that name is fixed here.
+// `chosen` is the quantity that the user asked for. Without it the header decides: the DF passed on
+// does not override a header that names another quantity, so a column "FSTF [N]" still gives FSTF,
+// while a column called just "F" leaves DF.
+bool Parse(const std::string& text, FitData& data, std::string& error, const ColumnChoice& columns = {},
+           std::optional<ForceQuantity> chosen = std::nullopt) {
+    return tevrak_host::fit::ParseFitData(text, "data.csv", columns, chosen.has_value(),
+                                          chosen.value_or(ForceQuantity::DF), data, error);
 }
 
 // The text is a std::string so that it can hold a NUL byte or a line built at run time. The
@@ -72,6 +79,47 @@
 INSTANTIATE_TEST_SUITE_P(Tables, BadData, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
+// Every table here holds the forces 1.5 and -2.5. Where the quantity is chosen against the header,
+// the force column is named too, so that only the quantity is in question.
+struct QuantityCase {
+    const char* name;
+    const char* text;
+    ColumnChoice columns;
+    ForceQuantity by_header;  // what the table gives when the user chooses nothing
+    ForceQuantity chosen;
+};
+
+void PrintTo(const QuantityCase& c, std::ostream* out) { *out << c.name; }
+
+class ChosenQuantity : public ::testing::TestWithParam<QuantityCase> {};
+
+TEST_P(ChosenQuantity, WinsOverTheHeaderAndKeepsTheForces) {
+    const QuantityCase& c = GetParam();
+    std::string error;
+    FitData by_header;
+    ASSERT_TRUE(Parse(c.text, by_header, error, c.columns)) << error;
+    EXPECT_EQ(by_header.quantity, c.by_header) << QuantityName(by_header.quantity);
+
+    FitData chosen;
+    ASSERT_TRUE(Parse(c.text, chosen, error, c.columns, c.chosen)) << error;
+    EXPECT_EQ(chosen.quantity, c.chosen) << QuantityName(chosen.quantity);
+    EXPECT_EQ(chosen.force_column, by_header.force_column);
+    ASSERT_EQ(chosen.rows.size(), 2u);
+    EXPECT_EQ(chosen.rows[0].force, 1.5);
+    EXPECT_EQ(chosen.rows[1].force, -2.5);
+}
+
+const QuantityCase kQuantities[] = {
+    {"PlainName", "DS,F\n0.001,1.5\n0.002,-2.5\n", {"", "", "F"}, ForceQuantity::DF, ForceQuantity::FSTF},
+    {"AgainstDf", "DS,DF\n0.001,1.5\n0.002,-2.5\n", {"", "", "DF"}, ForceQuantity::DF, ForceQuantity::FSTF},
+    {"AgainstFfrc", "DV,FFRC\n0.1,1.5\n-0.1,-2.5\n", {"", "", "FFRC"}, ForceQuantity::FFRC, ForceQuantity::DF},
+    {"SameAsHeader", "DS,FSTF\n0.001,1.5\n0.002,-2.5\n", {}, ForceQuantity::FSTF, ForceQuantity::FSTF},
+    {"NoHeader", "0.001,1.5\n0.002,-2.5\n", {"1", "", "2"}, ForceQuantity::DF, ForceQuantity::FSTF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ChosenQuantity, ::testing::ValuesIn(kQuantities),
+                         [](const ::testing::TestParamInfo<QuantityCase>& c) { return std::string(c.param.name); });
+
 TEST(FitData, TooManyRowsStopAtTheLimit) {
     std::string text = "DS,DF\n";
     for (std::size_t i = 0; i <= tevrak_host::fit::kMaxDataRows; ++i) text += "1,2\n";
@@ -111,10 +159,15 @@
     EXPECT_EQ(data.rows[0].dv, 0.5);
     EXPECT_EQ(data.rows[1].force, -1.5);
     EXPECT_EQ(data.quantity, ForceQuantity::DF);
+    // The same damper table, now with the user saying that "F" is the friction force.
+    ASSERT_TRUE(Parse("t;v;F\n0,0;0,5;1,5\n0,1;-0,5;-1,5\n", data, error, columns, ForceQuantity::FFRC)) << error;
+    EXPECT_EQ(data.quantity, ForceQuantity::FFRC);
+    EXPECT_EQ(data.rows[1].force, -1.5);
     // With columns chosen by number a table needs no header, and header_line is then 0. The same
     // FitData is used again, so two rows, not four, also shows that a parse replaces the earlier
     // rows.
     ASSERT_TRUE(Parse("0.001\t2\n0.002\t4\n", data, error, ColumnChoice{"1", "", "2"})) << error;
+    EXPECT_EQ(data.quantity, ForceQuantity::DF) << "the quantity chosen for the earlier parse is not kept";
     EXPECT_EQ(data.header_line, 0);
     EXPECT_EQ(data.rows.size(), 2u);
 }
@@ -125,6 +178,12 @@
     ASSERT_TRUE(tevrak_host::fit::ParseColumnChoice("ds=x,force=F meas", choice, error)) << error;
     EXPECT_EQ(choice.ds, "x");
     EXPECT_EQ(choice.force, "F meas");
+    // Names of the user's own need both choices: which columns, and what the force is.
+    FitData measured;
+    ASSERT_TRUE(Parse("x,F meas\n0.001,1\n0.002,2\n", measured, error, choice, ForceQuantity::FSTF)) << error;
+    EXPECT_EQ(measured.quantity, ForceQuantity::FSTF);
+    ASSERT_EQ(measured.rows.size(), 2u);
+    EXPECT_EQ(measured.rows[1].force, 2.0);
     EXPECT_FALSE(tevrak_host::fit::ParseColumnChoice("speed=2", choice, error));
     EXPECT_EQ(error, "--columns: 'speed' is none of ds, dv, force");
     FitData data;
@@ -137,4 +196,20 @@
     EXPECT_EQ(error, "data.csv:1: the same column is chosen twice (ds, dv and force must be different columns)");
 }
 
+TEST(FitData, QuantityNamesReadBackInAnyCase) {
+    for (ForceQuantity quantity : {ForceQuantity::DF, ForceQuantity::FSTF, ForceQuantity::FFRC}) {
+        // Starts as another quantity, so that a name that is accepted but not stored is seen.
+        ForceQuantity read = quantity == ForceQuantity::DF ? ForceQuantity::FSTF : ForceQuantity::DF;
+        EXPECT_TRUE(QuantityFromName(QuantityName(quantity), read)) << QuantityName(quantity);
+        EXPECT_EQ(read, quantity) << QuantityName(quantity);
+    }
+    ForceQuantity read = ForceQuantity::DF;
+    EXPECT_TRUE(QuantityFromName("fstf", read));
+    EXPECT_EQ(read, ForceQuantity::FSTF);
+    EXPECT_TRUE(QuantityFromName("Ffrc", read));
+    EXPECT_EQ(read, ForceQuantity::FFRC);
+    EXPECT_FALSE(QuantityFromName("F", read));
+    EXPECT_FALSE(QuantityFromName("DS", read));
+}
+
 }  // namespace
